The tiles refresh benchmark takes host counts on its command line but does not check them. A mistyped count such as "10k" measures 10 hosts, and a word such as "--help" starts the full default run, so a long run can end with figures and a target verdict for a size nobody asked for. An argument that is not a whole number of at least 1 within int range should stop the run before anything is measured, with a message naming it, the usage and exit code 2. --help and -h should print the usage and exit with 0. Runs with fewer than four hosts should still have a selected tile.

The benchmark's arguments go straight from main into HostCounts, together with the default list of 1000 and 10000. HostCounts is shared by the refresh benchmarks. It reads each argument with std::atoi, keeps the values above 0 and returns the default list when nothing is left. Nothing in main looks at the arguments before that call, so the only signs of a misread argument are the hosts column of the table and the host count in the target line, after the measuring.

That leniency goes wrong in two ways. An argument with digits in front is cut down to those digits, and an argument without usable digits disappears. Both matter more in a benchmark than in most tools, because the output is a set of numbers that someone compares with a target. A row for the wrong size looks as credible as a row for the right one.

Take the argument "10k". Today std::atoi gives 10, HostCounts returns a list holding only 10, and the benchmark measures ten hosts, for which the copy is tiny and the paint dominates the tick. With the check in place, HostCountProblem parses 10, finds that the parse stopped at the "k" and returns "text after the number". The error output then says that '10k' is not a host count, the usage follows, and the process returns 2 before the table heading is printed.

The unquoted pair "10 000" is a subtler case, since the shell passes it as two arguments. Today the second one reads as 0 and is dropped, so again ten hosts are measured. Under the new lines the first argument passes, the second is reported as "below 1", and the run stops. This is why I check every argument and refuse the whole run if one is bad, instead of skipping the bad one and measuring the rest: the valid neighbour of a mistyped argument is not necessarily what the user meant.

The obvious alternative is to make HostCounts itself strict. It lives in a header that other benchmarks probably use too, and changing it would alter how they treat their arguments, which is a wider decision than this one. I therefore put the check in front of the call and leave the call as it is. Once every argument has passed, HostCounts can neither truncate nor drop anything, so it returns exactly the counts given, and it still supplies the defaults when there are no arguments.

That does mean the text is parsed twice, once to judge it and once to read it. I accept this because the two parsers agree on everything the check lets through: both skip leading white space and accept a plus sign, and the check guarantees that the value fits in an int. Returning a parsed list from my own function would avoid the second pass, but it would duplicate the default handling that HostCounts already has.

For the parsing I use std::strtoll with an end pointer. If the end pointer equals the start, there was no number, which also covers an empty argument. If it stops before the terminating null, there is trailing text, which covers "1e4" and "1,000" as well as "10k". A value beyond the range of long long saturates at its largest or smallest value, so the comparisons with INT_MAX and with 1 still sort it correctly and errno is not needed. With std::strtol the long type can be as narrow as int on some platforms, and overflow would then need a separate test.

The upper bound is INT_MAX because the counts are held as int, and std::atoi has no defined result beyond that. I do not set a lower limit on memory grounds. How many hosts a machine can hold depends on the machine, and any figure I chose would be arbitrary and might refuse a run that works today.

The order of the tests decides which message appears. Trailing text is reported before range, so "0x10" is described as text after the number and not as a value below 1, which points at the real mistake. A plain "-5" parses completely and is reported as "below 1". All bad arguments are named in one go, so somebody with two typos does not have to start the program twice to learn about both.

Help needs its own answer, because "--help" is what people type when they do not know the arguments, and today it reads as 0 and starts the default measurement. I look for --help and -h first, print the usage to standard output and return 0. If help is requested alongside a bad argument, the help wins, which is harmless since nothing is measured either way. For a refused run the usage goes to the error output, so a redirected results file does not collect it.

There is a second edge case among the counts that are valid. After the first tick, the measurement selects a tile with TileClick(3), so that the timed ticks carry a selection as a real user's window does. With one to three hosts there is no tile 3, and TileClick probably ignores an index outside the shown tiles, so those runs would quietly measure a view without a selection. I could refuse counts below four, but they are legitimate sizes, and clamping the index is simpler.

The clamp takes the smaller of the usual index and ShownCount() - 1. For 2 hosts the present line asks for tile 3, and the new one asks for tile 1, the last one shown. For 1000 hosts the minimum is still 3, so the default runs keep the same selected tile. The preceding Tick(false) has already given the view its rows, so ShownCount is filled in by then, and a valid run has at least one host, so the index should not become negative.

A test of this should pin down the exit codes and the streams: no measurement and exit code 2 for "10k", "0", "-5", an empty argument and a number beyond INT_MAX, each named on the error output; exit code 0 and the usage for --help and -h; and an ordinary table for a small valid count such as 2. It is also worth checking that "10k abc" names both arguments. The comment at the top of the program has to state the accepted range and the exit code, because it is where the usage is documented.

@@ -15,10 +15,16 @@
 // No host is pinged.
 //
 // Usage: bench_RefreshTickTiles [host counts...]   (default 1000 10000)
+// A host count is a whole number of at least 1 that fits an int. Any other argument stops the run
+// before anything is measured: it is named on the error output and the exit code is 2. --help (or
+// -h) prints the usage and measures nothing.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/GUI.TilesView.h"
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int Rounds = 41;
+// The tile selected while the ticks are timed; with fewer hosts than that, the last tile.
+constexpr int32_t UserTile = 3;
+// The exit code of a run refused for its arguments.
+constexpr int ExitBadArguments = 2;
 
 struct TResult {
   double Memcpy = 0, MemcpyMin = 0, Tick = 0, TickMin = 0, Snapshot = 0, Tiles = 0, Paint = 0;
@@ -85,8 +95,9 @@
     return std::chrono::duration<double, std::milli>(T3 - T0).count();
   };
   Tick(false);
-  // A selected tile, as a user has one.
-  View->TileClick(3);
+  // A selected tile, as a user has one. The first tick has given the view its rows, so the last
+  // tile is known when there are too few hosts for the usual one.
+  View->TileClick(std::min(UserTile, View->ShownCount() - 1));
   Tick(false);
 
   std::vector<double> Copies, Ticks;
@@ -111,9 +122,58 @@
   return R;
 }
 
+void PrintUsage(std::FILE* Out) {
+  std::fprintf(Out,
+               "usage: bench_RefreshTickTiles [host counts...]   (default 1000 10000)\n"
+               "a host count is a whole number from 1 to %d\n",
+               INT_MAX);
+}
+
+bool AsksForHelp(int Argc, char** Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg == "--help" || Arg == "-h") return true;
+  }
+  return false;
+}
+
+// What keeps Arg from being a host count, or null when it is one. The whole argument has to be
+// the number: HostCounts reads only the digits in front and drops what is not above 0, so "10k"
+// would measure 10 hosts and a word would start the default run.
+const char* HostCountProblem(const char* Arg) {
+  char* End = nullptr;
+  // Out of range, strtoll answers its largest or smallest value: both fail the checks below.
+  const long long Value = std::strtoll(Arg, &End, 10);
+  if (End == Arg) return "not a number";
+  if (*End != '\0') return "text after the number";
+  if (Value < 1) return "below 1";
+  if (Value > INT_MAX) return "too large";
+  return nullptr;
+}
+
+// Whether every argument is a host count; each one that is not is named on the error output.
+bool CheckHostCounts(int Argc, char** Argv) {
+  bool Valid = true;
+  for (int I = 1; I < Argc; ++I)
+    if (const char* Problem = HostCountProblem(Argv[I]); Problem != nullptr) {
+      std::fprintf(stderr, "'%s' is not a host count: %s\n", Argv[I], Problem);
+      Valid = false;
+    }
+  return Valid;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (AsksForHelp(Argc, Argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // One bad argument refuses the whole run: the others may not be what was meant either.
+  if (!CheckHostCounts(Argc, Argv)) {
+    PrintUsage(stderr);
+    return ExitBadArguments;
+  }
   const std::vector<int> Sizes = HostCounts(Argc, Argv, {1000, 10000});
   std::printf("steady-state refresh tick of the tiles view (snapshot, tiles refresh, paint of the tiles in view) "
               "beside the reference, a memcpy of every host's full history (%d x 12 bytes per host): %d rounds of one "
